The tests that write a hand-packed card to disk can fail for reasons unrelated to the card screen. The one that saves the card asks for today's date only after the save, so a run that crosses midnight expects a different date from the one stored. The setup that writes the two files does not notice a failed write, and when its own check fails, the test carries on with a half-built pair. The save test should give the same result on any day and at any hour, and a broken setup should stop the test at once and name its cause.

The expected record in HandPackedCardEditedEncodesBackExactly is built from kFourPhoneRecord with "fax" turned into "FAX" and bytes 96 and 97 overwritten with today's date. That date comes from TodayPacked(), called while the expected bytes are being put together, which is after the card has been saved. The program reads the clock once for the stamp and the test reads it again later, and nothing ties the two readings together.

Take a save just before midnight on 15 March 2026. The packed date is (2026 - 1900) * 360 + 3 * 32 + 15 = 45471, or 0xB19F, so the record holds 9F B1. If the test reaches TodayPacked() after midnight, it gets 45472, or 0xB1A0, and puts A0 B1 into want. The comparison of dat.substr(1124, 100) with want then fails in one byte, although the encoder did exactly what it should. The window is small, but a failure like that is hard to explain afterwards because the next run passes.

There is a second weakness in the same lines. The expected value comes from the same function that the program probably uses for the stamp, so the test can only say that the two agree. With a fixed day I can write the two bytes out as literals, and the test then states what must be on disk independently of TodayPacked().

One alternative is to read the date before and after the save and accept either. That removes the false failure, but it makes the check looser and leaves the expected bytes changing from day to day. The store already offers SetDateSource for putting another source of dates in place, and its declaration says that tests fix the day this way. So I use that and set the day to 15 March 2026.

The source is global state, so it has to be put back however the test ends. The test contains ASSERT checks, which return early, and a call at the end of the body would be skipped by them. A small guard object whose destructor passes an empty function to SetDateSource covers those exits, since an empty function restores the host's calendar. I delete its copy operations, because a copy would restore the calendar too early. It is created as the first statement of the test, so the whole body runs on the one day.

The chosen day should also be a useful one. The record starts with date 0x8C2F, stored as 2F 8C, and 0xB19F is stored as 9F B1. Both bytes differ, so a save that left either old byte in place would be caught, and so would one that swapped the two. A static_assert ties the calendar day to 0xB19F, so that changing the day without changing the literal bytes stops the build instead of producing a confusing mismatch.

The setup in WriteHandPackedPair has a different problem: its failures do not reach the test. It appends the record and writes the index through temporary std::ofstream objects, and nobody looks at their state. If either file cannot be opened, the insertion sets a flag on an object that disappears at the end of the statement, and if the disk is full, the flush can fail unseen while that object is being destroyed. The test then opens an incomplete pair and reports something about the screen or the file size.

The helper does have one check, ASSERT_EQ(entry.size(), 39u), but as its comment admits, a failed ASSERT leaves only the helper. Both callers invoke it as a plain statement and go straight on to OpenQdex() and DrawScreen(). With an entry of 38 bytes, for instance, the index would not be replaced at all, and the test would go on with whatever index CreateStore left. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes a fatal failure in the setup end the test where it happens.

For the writes I want one function that opens the stream, writes, closes it explicitly and then checks it. The explicit close matters because a small record may sit in the stream's buffer until then, so checking right after the insertion could miss a failed flush. After a successful close the bytes have been handed to the system before anything else opens the file, which is what the temporary stream was relied on for. The append and truncate modes stay as they are. The alternative of turning on stream exceptions would also surface the failure, but with a less helpful message than one that names the file.

The index entry also carries two assumptions about the data file: position 1024 and length 100. I check both before appending, using ReadBytes for the size of the freshly created file and record.size() for the record. With kFourPhoneRecord both hold, since it is built with an explicit length of 100 and the expectations already look for it at offset 1024. If someone later passes a record of 101 bytes, the present helper would write an entry that says 100, while the new check stops there with the two sizes.

No check is dropped. The comparison with want remains and keeps its offset and length, and the replacement of "fax" by "FAX" still leaves the record's length alone, so bytes 96 and 97 are still the right place for the date. The only thing that changes there is where the two expected bytes come from. Since std::uint16_t is no longer needed for that local value, the date lines also stop depending on a fixed-width type.

What these tests should pin down after this is simple: saving on 15 March 2026 puts 9F B1 at bytes 96 and 97 of the new record whatever the host's clock says, and a pair that could not be written as intended never gets as far as OpenQdex(). It is still worth confirming that the save takes its date through the replaceable source; the comment about saving with today's date and the present expectation both suggest that it does.

@@ -241,8 +241,40 @@
   EXPECT_EQ(Shown(11, 15, 34), std::string(34, 'Q'));
 }
 
+// The day on which the hand-packed card is saved. Both bytes of its packed date differ from those
+// of the date 0x8C2F that kFourPhoneRecord starts with, so a save that kept either old byte would
+// be noticed.
+constexpr PackedDate kSaveDay = MakePackedDate(2026, 3, 15);
+static_assert(kSaveDay.Value == 0xB19F, "the save test writes these two bytes out");
+
+// Makes day the date of today for as long as the object lives, so that a test does not depend on
+// the host's clock or on midnight passing while it runs. The destructor puts the host's calendar
+// back even when a failed ASSERT leaves the test early.
+class FixedToday {
+ public:
+  explicit FixedToday(PackedDate day) {
+    SetDateSource([day] { return day; });
+  }
+  ~FixedToday() { SetDateSource({}); }
+  FixedToday(const FixedToday&) = delete;
+  FixedToday& operator=(const FixedToday&) = delete;
+};
+
+// Writes bytes to the file at path; mode says whether they are appended or replace what is there.
+// The stream is closed before it is checked, because a write may fail only when the buffer is
+// flushed.
+void WriteFileBytes(const char* path, std::ios::openmode mode, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | mode);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // The pair of a PC file holding one card written by hand: a default header,
-// the record at 1024 and its index entry, both byte by byte.
+// the record at 1024 and its index entry, both byte by byte. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a pair that could not be written ends the
+// test.
 void WriteHandPackedPair(const std::string& record) {
   {
     // The store is closed at the end of this block, so its header is on disk before the record is
@@ -251,9 +283,11 @@
     CreateStore(seed, kDataFileName, kIndexFileName);
     CloseStore(seed);
   }
-  // The temporary stream closes at the end of the statement, which flushes the record before
-  // anything opens the file.
-  std::ofstream(kDataFileName, std::ios::binary | std::ios::app) << record;
+  // The index entry below says position 1024 and length 100, so the header must end exactly there
+  // and the record must be that long.
+  ASSERT_EQ(ReadBytes(kDataFileName).size(), 1024u);
+  ASSERT_EQ(record.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(kDataFileName, std::ios::app, record));
   std::string entry;
   entry += '\x13';  // key length 19
   // The last name is padded to 15 columns and the first name follows: 15 + 4 = 19, the key length
@@ -265,15 +299,15 @@
   entry += std::string("\x00\x04\x00\x00", 4);  // Pos 1024
   entry += std::string("\x64\x00", 2);          // Len 100
   entry += std::string(12, '\0');               // links
-  // 1 + 20 + 4 + 2 + 12 = 39 bytes. A failed ASSERT leaves only this helper, not the test that
-  // called it.
+  // 1 + 20 + 4 + 2 + 12 = 39 bytes. A failed ASSERT by itself leaves only this helper; the
+  // ASSERT_NO_FATAL_FAILURE around the call then ends the test too.
   ASSERT_EQ(entry.size(), 39u);
   // Truncating replaces whatever index CreateStore wrote, so the entry above is the whole index.
-  std::ofstream(kIndexFileName, std::ios::binary | std::ios::trunc) << entry;
+  WriteFileBytes(kIndexFileName, std::ios::trunc, entry);
 }
 
 TEST_F(CardScreenTest, HandPackedTelephonesShowEachNumberBesideItsLabel) {
-  WriteHandPackedPair(kFourPhoneRecord);
+  ASSERT_NO_FATAL_FAILURE(WriteHandPackedPair(kFourPhoneRecord));
   OpenQdex();
   DrawScreen();
   // Telephone k stands on row 9 + k, so the four take rows 10 to 13, while the arrays count from
@@ -290,7 +324,9 @@
 }
 
 TEST_F(CardScreenTest, HandPackedCardEditedEncodesBackExactly) {
-  WriteHandPackedPair(kFourPhoneRecord);
+  // Saving stamps the card with today's date, so the day is fixed for the whole test.
+  const FixedToday today(kSaveDay);
+  ASSERT_NO_FATAL_FAILURE(WriteHandPackedPair(kFourPhoneRecord));
   OpenQdex();
   DrawScreen();
   // Fourteen TABs lead to the third label in the form; overwrite "fax".
@@ -313,11 +349,10 @@
   // "FAX" is as long as "fax", so the new record keeps its length and the offsets below still
   // hold.
   want.replace(want.find("fax"), 3, "FAX");
-  const std::uint16_t today = TodayPacked().Value;
-  // Saving stamps the card with today's date, stored in bytes 96 and 97 with the low byte first.
-  // The expected record needs the same change.
-  want[96] = static_cast<char>(today & 0xFF);
-  want[97] = static_cast<char>(today >> 8);
+  // The date of the save, kSaveDay or 0xB19F, stands in bytes 96 and 97 with the low byte first.
+  // The bytes are written out instead of being taken from TodayPacked, so that the expected
+  // record does not rest on the function that dates the card.
+  want.replace(96, 2, "\x9F\xB1");
   EXPECT_EQ(dat.substr(1124, 100), want);
 }
 
